Simplify the optimizer tests. Where a pass must leave an instruction list alone, the case spells out the same list twice, so a reader has to compare two long strings to learn that nothing should change, and a typo in one copy is easy to miss. The assembler's `make` is also hard to follow: it searches for the opcode, parses the operand and works out the stack effect in one loop, setting the effect in two places. State each no-change list once, make that intent obvious, and untangle `make`. Every existing case and check must stay.

The tests run one pass on a small assembled instruction list and compare the printed result with an expected string. `PassCase` holds an input and an output, and `expectPass` assembles the input, runs the pass and checks the text from `show`. That shape suits cases where the pass rewrites something. It suits the opposite kind badly, because a case that must stay as it is has to carry its whole text twice.

There are ten such cases: three on the Dup/Pop peephole, one on Collapse followed by Pop, two on jump threading and four on local stores and loads. The longest is the try handler case, where `f:; EnterTry L1; PushOne; SetLocal 0; GetLocal 0; Throw; L1:; GetLocal 0; Return` appears on two lines in a row. To learn that the pass must keep everything, a reader has to compare the strings or trust the comment.

The repetition is also a small maintenance risk. If someone changes an operand in one copy only, the test fails with two nearly identical strings, and it is not obvious whether the pass or the case is wrong. With a single string the two sides cannot drift apart, and the meaning is plain from the call itself.

The smallest remedy is a helper, `expectUnchanged`, that takes a pass and a list of inputs and hands each input to `expectPass` as both input and output. Delegating keeps the assemble, run and compare steps in one place. The check is as strict as before, because the expected text is still the literal source string and not something printed from the list before the pass ran.

That last point rules out a tempting alternative. I could call `show` before and after the pass and compare the two results, but then a fault in `assemble` or `show` that affected both sides equally would go unnoticed. Comparing with the literal keeps the round trip through the assembler and the printer under test in these cases too.

Another option is to let `output` in `PassCase` default to null, meaning no change. The cases could then stay in their present order, but a forgotten output would silently turn into a claim that the pass does nothing. A separately named function makes the author say so deliberately. I also avoid overloading `expectPass` on a list of plain strings, since the name would then no longer show which promise is being checked.

With the helper, each affected test has one group of rewritten lists and one group of unchanged lists. Some cases change position: `GetGlobal a; Dup; Pop; Pop`, for example, joins the other peephole rewrites ahead of the lists that stay put. Order has no influence on the result, because `expectPass` assembles a new list for each case and nothing from one list goes into the next.

The comments have to move with their cases. The note that PopN 256 would not fit its byte belongs with `Collapse 255; Pop`, and the notes about a later read, a loop, a try handler and locals 0 and 32 stay directly above their strings. The peephole comment ends with the words that nothing changes, which the name of the helper now says, so I shorten it to the two reasons.

The other awkward part is `make`. After the marker branch it loops over every opcode, skips the names that do not match, and does all the remaining work inside the loop body before returning. The failure for an unknown instruction sits after the loop, far from the comparison it depends on. The loop is really only a lookup, so I move it into `opcodeByName`, which gives 0 when no name matches. `isValidOpcode` from the opcode header then decides whether to report the failure, and 0 is below `kFirstOpcode`, so it is never taken for a real code.

The stack effect is the second tangle. It is first computed from the table with a nested conditional, and then overwritten for `Collapse` and `PopN` once the operand has been parsed. I put the whole rule in `effectOf`, which is called when the operand is already set. It handles those two opcodes first, then counts a call as 1 and the other special effects as 0, and otherwise returns the table value.

`PopN 4` shows that the result is the same. At present the table marks its effect as `kEffectSpecial`, so `effect` is first set to 0, then the operand makes `integer` 4, and the last condition replaces the effect with -4. With `effectOf` the operand is parsed first and -4 comes out directly. `CallValue` has `kEffectCall` in the table and gets 1 either way, and `SetGlobal b` gets its table value of -1 either way.

An unknown name deserves the same care. For a misspelt item such as `PushOnes`, the present loop finds no match, reports the unknown instruction and returns an instruction whose opcode is still 0. Under the new lines `opcodeByName` returns 0, the same message is reported, and the returned instruction again has opcode 0 and no size or effect. The check simply comes before the rest of the work instead of after it.

The operand parsing stays where it is. It strips a leading `L` from a label, reads a number when the text starts with a digit or a minus sign, and otherwise keeps the text as a name. It has one caller and no second copy, so moving it out would add a function without removing any duplication. The only difference is that it is no longer nested inside a loop.

No new test is needed, since the existing cases exercise the helpers themselves. What has to be confirmed is that all ten unchanged lists are still run through the same pass as before and that every rewritten case keeps its expected output. Tracing `Collapse 255; Pop` through `expectUnchanged` gives exactly the present comparison: the peephole output must equal `Collapse 255; Pop`, with the input printed if it does not.

@@ -16,6 +16,23 @@
   return texts.emplace_back(std::move(text));
 }
 
+// The opcode with this name; 0, which is no valid opcode, when there is none.
+int opcodeByName(std::string_view name) {
+  for (int code = kFirstOpcode; code <= kLastOpcode; ++code) {
+    if (name == opcodeInfo(code).name) return code;
+  }
+  return 0;
+}
+
+// The stack effect of an instruction whose operand is already set: Collapse and PopN take their
+// operand off, a call counts as 1 and the other special effects as 0.
+int32_t effectOf(const Instruction& i) {
+  if (i.is(Opcode::Collapse) || i.is(Opcode::PopN)) return -int32_t(i.integer);
+  int effect = opcodeInfo(i.opcode).stackEffect;
+  if (effect == kEffectCall) return 1;
+  return effect >= kEffectSpecial ? 0 : effect;
+}
+
 // A tiny assembler: "Name" or "Name operand" items; "L3:" is label 3; "f:" a function marker.
 Instruction make(const std::string& item) {
   Instruction i;
@@ -30,24 +47,21 @@
     return i;
   }
   std::string name = item.substr(0, item.find(' '));
-  for (int code = kFirstOpcode; code <= kLastOpcode; ++code) {
-    if (name != opcodeInfo(code).name) continue;
-    i.opcode = code;
-    i.size = uint8_t(instructionBytes(code));
-    int effect = opcodeInfo(code).stackEffect;
-    i.effect = effect == kEffectCall ? 1 : (effect >= kEffectSpecial ? 0 : effect);
-    if (item.size() > name.size()) {
-      std::string operand = item.substr(name.size() + 1);
-      if (operand[0] == 'L') operand = operand.substr(1);
-      if (isdigit(uint8_t(operand[0])) || operand[0] == '-')
-        i.integer = std::stoll(operand);
-      else
-        i.text = keep(operand);
-    }
-    if (i.is(Opcode::Collapse) || i.is(Opcode::PopN)) i.effect = -int32_t(i.integer);
+  i.opcode = opcodeByName(name);
+  if (!isValidOpcode(i.opcode)) {
+    ADD_FAILURE() << "unknown instruction " << item;
     return i;
   }
-  ADD_FAILURE() << "unknown instruction " << item;
+  i.size = uint8_t(instructionBytes(i.opcode));
+  if (item.size() > name.size()) {
+    std::string operand = item.substr(name.size() + 1);
+    if (operand[0] == 'L') operand = operand.substr(1);
+    if (isdigit(uint8_t(operand[0])) || operand[0] == '-')
+      i.integer = std::stoll(operand);
+    else
+      i.text = keep(operand);
+  }
+  i.effect = effectOf(i);
   return i;
 }
 
@@ -94,59 +108,67 @@
   }
 }
 
+// For lists the pass must leave exactly as they are.
+void expectUnchanged(void (*pass)(InstructionList&), std::initializer_list<const char*> inputs) {
+  for (const char* input : inputs) expectPass(pass, {{input, input}});
+}
+
 TEST(Peephole, RemovesDupAndPopAroundAConsumedCopy) {
   expectPass(runPeephole, {
       {"GetGlobal a; Dup; SetGlobal b; Pop", "GetGlobal a; SetGlobal b"},
       {"GetGlobal a; Dup; GetGlobal o; SetProperty p; Pop", "GetGlobal a; GetGlobal o; SetProperty p"},
-      // The original is still in use, or the scan meets what it cannot follow: nothing changes.
-      {"GetGlobal a; Dup; SetGlobal b; SetGlobal c", "GetGlobal a; Dup; SetGlobal b; SetGlobal c"},
-      {"GetGlobal a; Dup; Jump L1; Pop; L1:", "GetGlobal a; Dup; Jump L1; Pop; L1:"},
-      {"GetGlobal a; Dup; L1:; SetGlobal b; Pop", "GetGlobal a; Dup; L1:; SetGlobal b; Pop"},
       {"GetGlobal a; Dup; Pop; Pop", "GetGlobal a; Pop"},
+  });
+  // The original is still in use, or the scan meets what it cannot follow.
+  expectUnchanged(runPeephole, {
+      "GetGlobal a; Dup; SetGlobal b; SetGlobal c",
+      "GetGlobal a; Dup; Jump L1; Pop; L1:",
+      "GetGlobal a; Dup; L1:; SetGlobal b; Pop",
   });
 }
 
 TEST(Peephole, FoldsCollapsePopAndConstantConditions) {
   expectPass(runPeephole, {
       {"CallValue; Collapse 3; Pop", "CallValue; PopN 4"},
-      {"Collapse 255; Pop", "Collapse 255; Pop"},  // PopN 256 would not fit its byte
       {"PushTrue; JumpIfFalse L1; L1:", "L1:"},
       {"PushFalse; JumpIfTrueFast L1; L1:", "L1:"},
       {"PushFalse; JumpIfFalseFast L1; L1:", "Jump L1; L1:"},
       {"PushTrue; JumpIfTrue L1; L1:", "Jump L1; L1:"},
   });
+  // PopN 256 would not fit its byte.
+  expectUnchanged(runPeephole, {"Collapse 255; Pop"});
 }
 
 TEST(JumpThreading, FollowsJumpsPastLabelsAndStopsAtLoops) {
   expectPass(runJumpThreading, {
       {"JumpIfFalse L1; L1:; L2:; Jump L3; L3:", "JumpIfFalse L3; L1:; L2:; Jump L3; L3:"},
       {"Jump L1; L1:; Jump L2; L2:; Jump L3; L3:", "Jump L3; L1:; Jump L3; L2:; Jump L3; L3:"},
-      // An endless loop of jumps stays an endless loop.
-      {"L1:; Jump L2; L2:; Jump L1", "L1:; Jump L2; L2:; Jump L1"},
-      {"L1:; Jump L1", "L1:; Jump L1"},
+  });
+  // An endless loop of jumps stays an endless loop.
+  expectUnchanged(runJumpThreading, {
+      "L1:; Jump L2; L2:; Jump L1",
+      "L1:; Jump L1",
   });
 }
 
 TEST(LocalStoreLoad, RemovesAStoreAndLoadOfADeadLocal) {
   expectPass(runLocalStoreLoad, {
       {"f:; PushOne; SetLocal 0; GetLocal 0; Return", "f:; PushOne; Return"},
-      // Read again later: kept.
-      {"f:; PushOne; SetLocal 0; GetLocal 0; Pop; GetLocal 0; Return",
-       "f:; PushOne; SetLocal 0; GetLocal 0; Pop; GetLocal 0; Return"},
       // Written again before any read: removed.
       {"f:; PushOne; SetLocal 0; GetLocal 0; SetLocal 0; GetLocal 0; Return", "f:; PushOne; Return"},
-      // Read around a loop: kept.
-      {"f:; L1:; GetLocal 0; SetLocal 0; GetLocal 0; Pop; Jump L1",
-       "f:; L1:; GetLocal 0; SetLocal 0; GetLocal 0; Pop; Jump L1"},
-      // Read by a try handler: kept.
-      {"f:; EnterTry L1; PushOne; SetLocal 0; GetLocal 0; Throw; L1:; GetLocal 0; Return",
-       "f:; EnterTry L1; PushOne; SetLocal 0; GetLocal 0; Throw; L1:; GetLocal 0; Return"},
-      // Locals 0 and 32 share a bit: a store to 32 does not make 0 dead.
-      {"f:; PushOne; SetLocal 0; GetLocal 0; SetLocal 32; GetLocal 0; Return",
-       "f:; PushOne; SetLocal 0; GetLocal 0; SetLocal 32; GetLocal 0; Return"},
       // Each function on its own: a read in the next function does not count.
       {"f:; PushOne; SetLocal 0; GetLocal 0; Return; g:; GetLocal 0; Return",
        "f:; PushOne; Return; g:; GetLocal 0; Return"},
+  });
+  expectUnchanged(runLocalStoreLoad, {
+      // Read again later.
+      "f:; PushOne; SetLocal 0; GetLocal 0; Pop; GetLocal 0; Return",
+      // Read around a loop.
+      "f:; L1:; GetLocal 0; SetLocal 0; GetLocal 0; Pop; Jump L1",
+      // Read by a try handler.
+      "f:; EnterTry L1; PushOne; SetLocal 0; GetLocal 0; Throw; L1:; GetLocal 0; Return",
+      // Locals 0 and 32 share a bit: a store to 32 does not make 0 dead.
+      "f:; PushOne; SetLocal 0; GetLocal 0; SetLocal 32; GetLocal 0; Return",
   });
 }
 
